When the SSH tunnels go wrong, some failures leave no trace and one says too little. A failing `libssh2_init` goes unnoticed, as do a failed `OPENSSL_init_crypto` and a failed `eventfd`. Tunnels still running when the manager is destroyed are not mentioned, and the start-up time-out message does not say which tunnel it means.

A failing `libssh2_init` should stop the tunnel and give its error code to the error callback. The time-out message should keep its present first line, then name both servers and the time-out. The other failures belong in the system log, without changing what the tunnels do.

Three spots here drop information that a maintainer would need. The library set-up calls `OPENSSL_init_crypto` and `libssh2_init` and ignores both return values. The registry creates `stopSocket` with `eventfd` and says nothing when that fails. The destructor of `zsSSHManager` has three ways of ending with workers still alive, namely no descriptor, a failed `write`, and a `wait_for` that runs out, and all three are silent.

The start-up time-out does have a message, but it is one fixed sentence, "The SSH tunnel did not start in time". A process with several connections gets the same words for each of them. The reader cannot tell which SSH server was meant, which database server lay behind it, or how long a time-out applied. All of that is in `settings` or in the local `seconds` at the point where the callback is called.

The failures fall into two groups, and the group decides where the text goes. During `CreateSSHTunnel` there is a caller with an error callback, and the header says that what went wrong reaches only that callback. So anything that makes a tunnel fail belongs there. When the registry is built or the manager is destroyed, no callback is at hand, so those events need a channel that belongs to the process.

For that channel I choose `syslog` at `LOG_WARNING`. This code runs inside a host process, and writing to `stderr` would mix our text into output that belongs to the host. I do not call `openlog`, because that would replace whatever identity and facility the host has chosen. Keeping the text in a member for somebody to fetch later is no help either, since the destructor is the last chance to say anything.

`libssh2_init` returns 0 on success and a negative code otherwise. Today a return of -1 is ignored, the table is returned as usual, and the tunnel probably fails later with an error that hides the cause. I make a non-zero result throw `LT::LSharedLibraryError` with the library's name, the function's name and the code. `CreateSSHTunnel` already catches that type, hands its text to the callback and returns 0, so no new path is needed. For -1 the text ends in "libssh2_init failed, error -1".

Throwing inside the initialiser of the function-local static means that the static stays uninitialised, so the next call runs the initialiser again. That agrees with the header, which promises the error at this and every later call. If a later attempt succeeds, tunnels work from then on. This is the one place where a caller gets a different result, and only when the library could not start.

I treat `OPENSSL_init_crypto` more gently. It returns 1 on success, and the comment above the call explains that it is made here to keep OpenSSL's exit clean-up from running under live tunnels. If it fails, that protection may be missing, but refusing the tunnel would turn a risk at exit into a certain failure now. So a result other than 1 is logged with that consequence, and the set-up goes on to `libssh2_init` as before.

For `eventfd` the warning goes into the body of the registry's constructor and carries `errno`. The members initialised after `stopSocket` are a mutex, a condition variable and an integer, and none of them should disturb `errno` in between. Tunnels still start without the descriptor, because `Run` accepts -1. The log line therefore says only what is lost, which is the ability to tell them to stop at exit.

The destructor needs the number of workers, and `live` is guarded by the registry's mutex, so I add a small `Live` member that takes the lock and returns the count. On the two early exits it is called before any lock is held. After the wait I read `live` directly, because the lock is already ours, and calling `Live` there would deadlock on a non-recursive mutex. I then unlock before logging, so that a worker on its way out is not held up by the system log.

With no worker left, the destructor should stay quiet, since nothing was harmed. Suppose two workers are still running when the wait of 3 seconds ends. Today the destructor simply returns. Afterwards the log has "2 SSH tunnel(s) still running 3 seconds after they were told to stop". If both finish in time, the predicate holds and nothing is logged. The length of the wait stays at 3 seconds, and I give it a name so that the warning and the wait cannot drift apart. For the failed `write`, I save `errno` before taking the lock.

For the time-out text I keep the existing first line with its newline and append the details in the same callback call, so that code looking for that sentence still finds it and the number of calls stays the same. Take `mSSHPort` 22, an empty `mRemoteHost`, `mRemotePort` 5432 and `mTimeoutSeconds` 30. Today only the fixed sentence arrives. Afterwards the database server line reads "(no host):5432" and the last line reads "Time-out: 30 seconds (from the settings)". A value of 0 or less is labelled as the default, which is probably 60 by the time it reaches `seconds`. The wait itself ends a little after that time-out, so the line gives the limit and not a measured duration. User name, password and passphrase stay out of the text.

A test can pin down the time-out message with a server that accepts the connection and then stalls for long enough: the first line is unchanged, both ports appear, and the label follows `mTimeoutSeconds`. The library failures and the exit warnings are harder to provoke, because they need a substitute library or a worker that ignores the stop descriptor. For those I would check at least that an ordinary tunnel, closed before exit, leaves no warning behind. It also remains to be checked that no existing test compares the whole time-out text for equality.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "LT/LSonames.h"
@@ -31,8 +34,15 @@
     // clean-up at exit would pull the library from under tunnels that still
     // run then; when we are the first to start it, it is told to leave that
     // out (the memory goes with the process anyway).
-    table.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    table.libssh2_init(0);
+    if (table.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+      syslog(LOG_WARNING, "OPENSSL_init_crypto failed; its clean-up at exit may run under open SSH tunnels");
+    // A library that does not start is as good as missing, and is reported
+    // the same way.
+    int const error = table.libssh2_init(0);
+    if (error != 0) {
+      throw LT::LSharedLibraryError(std::string(LT::sonames::kLibSSH2) + ": libssh2_init failed, error " +
+                                    std::to_string(error));
+    }
     return table;
   }();
   return loaded;
@@ -40,9 +50,18 @@
 
 // The running workers, and the descriptor that tells them to stop.
 struct zsSSHRegistry {
-  zsSSHRegistry() : stopSocket(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Without the descriptor tunnels still run; they only cannot be stopped.
+  zsSSHRegistry() : stopSocket(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stopSocket < 0)
+      syslog(LOG_WARNING, "SSH tunnels cannot be told to stop at exit: eventfd failed, errno %d", errno);
+  }
   ~zsSSHRegistry() {
     if (stopSocket >= 0) close(stopSocket);
+  }
+  // The number of running workers; not to be called with the mutex held.
+  int Live() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return live;
   }
   void Enter() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,11 +84,30 @@
 zsSSHManager::zsSSHManager() : mRegistry(std::make_shared<zsSSHRegistry>()) {}
 
 zsSSHManager::~zsSSHManager() {
-  if (mRegistry->stopSocket < 0) return;
+  // No callback is at hand here, so what goes wrong is left in the system log.
+  if (mRegistry->stopSocket < 0) {
+    int const running = mRegistry->Live();
+    if (running > 0)
+      syslog(LOG_WARNING, "%d SSH tunnel(s) still running at exit, with no descriptor to stop them", running);
+    return;
+  }
   uint64_t const one = 1;
-  if (write(mRegistry->stopSocket, &one, sizeof one) != sizeof one) return;
+  if (write(mRegistry->stopSocket, &one, sizeof one) != sizeof one) {
+    int const error = errno;
+    int const running = mRegistry->Live();
+    if (running > 0)
+      syslog(LOG_WARNING, "%d SSH tunnel(s) not told to stop: write failed, errno %d", running, error);
+    return;
+  }
+  int const patience = 3;
   std::unique_lock<std::mutex> lock(mRegistry->mutex);
-  mRegistry->idle.wait_for(lock, std::chrono::seconds(3), [this] { return mRegistry->live == 0; });
+  bool const stopped = mRegistry->idle.wait_for(lock, std::chrono::seconds(patience),
+                                                [this] { return mRegistry->live == 0; });
+  int const left = mRegistry->live;
+  // A worker that is just leaving need not wait for the log.
+  lock.unlock();
+  if (!stopped)
+    syslog(LOG_WARNING, "%d SSH tunnel(s) still running %d seconds after they were told to stop", left, patience);
 }
 
 zsSSHManager& zsSSHManager::Instance() {
@@ -108,6 +146,26 @@
   }
 }
 
+// "host:port" for a message; a missing host is shown as such.
+std::wstring Endpoint(LT::LString const& host, int32_t port) {
+  std::wstring text = host;
+  if (text.empty()) text = L"(no host)";
+  text += L":";
+  text += std::to_wstring(port);
+  return text;
+}
+
+// What the caller is told when the worker gives no answer: which tunnel it
+// was and the time-out that applied. No login data goes into it.
+LT::LString StartupTimeoutMessage(LT::LConnectionParams const& settings, int seconds) {
+  std::wstring text = L"The SSH tunnel did not start in time\n";
+  text += L"SSH server: " + Endpoint(settings.mSSHHost, settings.mSSHPort) + L"\n";
+  text += L"Database server: " + Endpoint(settings.mRemoteHost, settings.mRemotePort) + L"\n";
+  text += L"Time-out: " + std::to_wstring(seconds) + L" seconds";
+  text += settings.mTimeoutSeconds > 0 ? L" (from the settings)\n" : L" (the default)\n";
+  return text;
+}
+
 }  // namespace
 
 unsigned int zsSSHManager::CreateSSHTunnel(LT::LConnectionParams const& settings,
@@ -134,6 +192,6 @@
   if (told && startup->state.load(std::memory_order_acquire) == kSSHReady)
     return startup->port.load(std::memory_order_acquire);
   lock.unlock();
-  if (!told && callback) callback(L"The SSH tunnel did not start in time\n");
+  if (!told && callback) callback(StartupTimeoutMessage(settings, seconds));
   return 0;
 }
